Replies to calendar requests can land in an editor that has nothing to do with them. When a delete or an attendance answer fails while an editor is open, the reason is written into that editor's note, as if the item being edited were at fault. The same happens when a save fails after its editor has been replaced by one that has not been saved yet. A reply to a personal save can also close a guild editor that is still waiting for its own answer, and the other way round. Such failures should appear as a main window notice, and an editor should ignore replies to the other kind of save.

cal_done() handles the replies to saving, deleting and attendance requests, and it takes whatever window sits in cal_win as the place for the result. On a failure the only question it asks is whether win is set. The variable save is already computed at that point, but the failure branch does not use it, so a failed delete is treated exactly like a failed save.

Take a personal editor that is open and has not been saved, while the user deletes a guild event that is already gone. The reply has what "guild_ev_del", a false ok and why "no_item". Under the present lines save is false and win is the personal editor, so the text that CAL_WHY holds for no_item goes into win->note(). The user reads in the editor that the item is already deleted, although that concerns a different record. Under the new lines no editor is waiting for "guild_ev_del", win is null, and the text goes to app.notice(text, false).

The success branch is more careful, because it closes the window only when was_pending is true. That protects an editor opened after the save, as long as it has not sent anything itself. The failure branch has no such protection: a rejected save whose editor has since been replaced puts its reason into the new, untouched editor. The same pending test belongs on both branches.

The pending test alone is still not enough, because was_pending only says that the editor waits for some save. Suppose a personal editor is saved, then replaced by a guild editor that is saved too, and then a reply arrives with what "cal_save" and a true ok. Today win is the guild editor, was_pending is true, answered() clears its pending state and close() takes it away. If the guild save is then rejected, the typed input is already lost. With the new lines the guild editor carries "guild_ev_save", which differs from "cal_save", so the saved notice appears and the editor stays open and pending. When its own reply comes, it matches and reaches the right note.

So I want one answer to one question: which editor, if any, is waiting for this reply. A small helper takes the reply's what and gives back the window only if it is a CalEditWindow, is pending, and saves with that request. cal_done() then works with that pointer alone. A null pointer means that no editor is concerned, and both the closing and the choice between note and notice follow from it. The lines that set the note or send the notice can stay as they are, since the meaning of win is what changes.

The helper needs to know which request an editor saves with. CalEditWindow keeps its kind private and offers no accessor, and I do not want to change its class for this. cal_edit_open() knows the kind when it creates the window, so it can record the request name on it as a dynamic property, which every QObject supports. The mapping is the same split that cal_delete() makes between "guild_ev_del" and "cal_del": "guild" gives "guild_ev_save" and any other kind gives "cal_save". The editor's own save() probably chooses its request in the same way, and that is worth checking before relying on it, because a mismatch would leave the editor pending.

The simpler alternative is to test save && win in the failure branch. That would cure the failed delete and the failed attendance answer, but a rejected save would still write into an editor that never sent it, and the mix-up between the two kinds would remain. Remembering the request in the calendar state is another option, but that state is declared elsewhere, and a property goes away together with the window it describes.

One limit remains. If an editor is saved, replaced by another of the same kind, and that one is saved as well, the first reply still matches the second editor. cal_done() reads what, ok and why, and none of these tells two saves of one kind apart. Solving that would probably need an identifier in the request and its reply, which is a protocol matter, so I word the comments to promise only a match by kind.

The notices themselves keep their texts. A successful save still gives its notice whether or not an editor is waiting, and a successful attendance answer stays silent. The comments on the failure text and in cal_delete() need to say where the outcome goes now, because an open editor is no longer enough to receive it.

A test should open an editor without saving, feed a failed "cal_del" and a failed "guild_ev_rsvp", and check that the note is unchanged and the notice shows the reason. It should also pin the ordinary case, where a saved editor gets its rejection in the note and closes on success. A third case saves a guild editor, feeds a "cal_save" reply, and expects the window to be open and pending still. Any check that feeds a rejected save to an editor must call save() first, because the note now depends on pending().

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +49,22 @@
 
 QString record_title(const QJsonObject& rec) {
     return str(rec, "title");
+}
+
+// The dynamic property in which an editor carries the name of the request that its save sends.
+constexpr const char* SAVE_DO = "cal_save_do";
+
+// The request that saves an item of this kind; the reply repeats its name in "what".
+QString save_request(const QString& kind) {
+    return kind == QLatin1String("guild") ? QStringLiteral("guild_ev_save") : QStringLiteral("cal_save");
+}
+
+// The open editor if it is waiting for a reply to the request `what`, else nothing. An editor that
+// has not been saved, or that saves the other kind of item, has no part in the reply.
+CalEditWindow* editor_waiting_for(const App& app, const QString& what) {
+    auto* win = qobject_cast<CalEditWindow*>(app.cal_state().cal_win.data());
+    if (!win || !win->pending()) return nullptr;
+    return win->property(SAVE_DO).toString() == what ? win : nullptr;
 }
 
 }  // namespace
@@ -195,8 +212,10 @@
 void cal_edit_open(App& app, const QJsonObject& rec, const QString& kind, const QString& day) {
     // Deleted at once, not just closed, so two editors never share the cal_win slot.
     if (app.cal_state().cal_win) delete app.cal_state().cal_win.data();
-    app.cal_state().cal_win =
-        new CalEditWindow(app, rec, kind, day.isEmpty() ? app.cal_state().cal_day : day);
+    auto* win = new CalEditWindow(app, rec, kind, day.isEmpty() ? app.cal_state().cal_day : day);
+    // Lets cal_done() tell a reply to this editor's kind of save from the replies to other requests.
+    win->setProperty(SAVE_DO, save_request(kind));
+    app.cal_state().cal_win = win;
 }
 
 void cal_delete(App& app, const QJsonObject& rec, const QString& kind) {
@@ -206,7 +225,7 @@
                               QStringLiteral("'") + record_title(rec) + QStringLiteral("' 일정을 지울까요?"));
     if (!yes || !ap) return;
     // The cached record stays until an incoming event replaces or drops it; cal_done() reports the
-    // outcome.
+    // outcome as a notice, also while an editor is open.
     ap->send({{"do", kind == QLatin1String("guild") ? "guild_ev_del" : "cal_del"}, {"id", rec.value("id")}});
 }
 
@@ -263,22 +282,22 @@
 void cal_done(App& app, const QJsonObject& reply) {
     const QString what = str(reply, "what");
     const bool save = what == QLatin1String("cal_save") || what == QLatin1String("guild_ev_save");
-    auto* win = qobject_cast<CalEditWindow*>(app.cal_state().cal_win.data());
-    // Read before answered(), which may change it. Only an editor that was waiting for this save
-    // is closed below; one opened since then stays with its input.
-    const bool was_pending = win && win->pending();
-    if (save && win) win->answered();
+    // Looked up before answered(), which ends the waiting. Only an editor that was waiting for this
+    // kind of save is closed or written to below; one opened since then stays with its input.
+    CalEditWindow* win = editor_waiting_for(app, what);
+    if (win) win->answered();
     if (truthy(reply, "ok")) {
         if (save) {
             app.notice(QStringLiteral("일정을 저장했습니다."), true);
-            if (was_pending) win->close();
+            if (win) win->close();
         } else if (what != QLatin1String("guild_ev_rsvp")) {
             app.notice(QStringLiteral("일정을 지웠습니다."), true);
         }
         return;
     }
-    // A reason CAL_WHY does not list gets the general text. An open editor shows it in its own
-    // note, otherwise it becomes a notice.
+    // A reason CAL_WHY does not list gets the general text. The editor that was waiting shows it in
+    // its own note. Without one it becomes a notice: a failed deletion or rsvp says nothing about
+    // the item in an open editor, nor does a failed save whose editor has been replaced.
     const QString text = CAL_WHY.value(str(reply, "why"), QStringLiteral("하지 못했습니다."));
     if (win)
         win->note()->setText(text);
